The tests for the form's value texts show every refused edit value as the same "<refused>" text. A date reported as a bad number, or a number out of range reported as unreadable, would still pass, although the user's message depends on that reason. The checks should tell the reasons apart and confirm that a refused value carries no SQL. They should also cover SQLite cases now missing: both ends of the 64-bit range for INTEGER columns and counters, grouped numbers, numbers too large for a double, leap days, stored-form dates and times of day.

The weak point is the `edit` lambda in `ControlValueTexts`. It calls `editSaveValue`, and when `v.fits()` is false it returns the fixed text `<refused>`. The `FittedValue` it receives has a `fault` member that says why the value was refused, but the lambda drops it. Both refusals checked through the lambda, the date 31.02.2024 and the text "abc" in a REAL column, therefore compare against the same string.

That matters because the reason is part of the result. `ValueFit.h` declares `valueFaultText`, which builds the message for a field from the fault, so a wrong fault means a wrong explanation for the person filling in the form. If `editSaveValue` answered `NotANumber` for an impossible date, the present check would still pass, and the form would probably complain about a number in a date field.

Take "31.02.2024" with the type "date". Under the present lines the check receives `<refused>` for any fault other than `None`. Under the new lines the same call gives `<NotADate>`, and a result of `NotANumber` would give `<NotANumber>` and fail. The text "abc" in a REAL column likewise moves from `<refused>` to `<NotANumber>`.

I considered comparing `fault` directly in each refusal check, as the counter check for "99999999999999999999" does today. That works, but each refused case would then need a different form of assertion from the accepted ones, and googletest would print the scoped enum as a raw value on failure. Returning one string for both outcomes keeps the compact style the test already has, and a failed comparison names the fault in words.

Another option is a `PrintTo` overload for `ValueFault`, so that googletest prints its names. To be found by argument-dependent lookup it would have to live in `orv`, where it could clash with a similar overload in another test file. Two small functions in this file's anonymous namespace avoid that risk, so I choose `faultName` for the words and `resultText` for the combined text.

`resultText` can also pin a second promise. `FittedValue` documents `sql` as empty when the value does not fit, and neither the lambda nor the counter check looks at that today. If the helper appends `sql` after the closing bracket, a refused value that still carried SQL would produce something like `<IntegerOutOfRange>5`, and the comparison would fail. No separate assertion is needed for it.

`faultName` lists all the enumerators of `ValueFault`, including the ones these cases do not reach, such as `IntOutOfRange` and `NulCharacter`. If one of those ever comes back by mistake, the failure message still names it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new fault, and the return after the switch covers a value outside the enumeration.

The INTEGER cases with a typed number today are only "12,7" and "-12,7", which show truncation toward zero and nothing about size. The header promises that a whole number is read exactly and must lie in the range from -9223372036854775808 to 9223372036854775807. An implementation that went through a double would pass both present cases. I add 9007199254740993, the first positive whole number a double cannot represent, then both ends of the range, and then the number one step beyond each end, which must give `<IntegerOutOfRange>`.

The step below the lower end is the interesting one. As a double, -9223372036854775809 rounds to -9223372036854775808, so code that compared doubles would accept it and write a different number. Checking a far larger number, as the counter check does with its twenty nines, cannot reveal that mistake. The exact neighbours of the limits can.

Separators need cases as well. `fitNumber` is documented as taking the edit's decimal separator as the only one and allowing no grouping. With the German comma, "12.7" and "1.234" in an INTEGER column must therefore both be refused as `NotANumber`, and so must "1.234,5" in a REAL column. With a point as the separator, "1,234.5" is refused in the same way. Reading "1.234" as 1.234 and storing 1 would be a silent change of the user's value. For REAL I also add "1E400" and "-1E400", which lie beyond a double and belong to `RealOutOfRange`, while "3,50" is written as 3.5.

For date and time columns, 29.02.2024 must be kept as typed and 29.02.2023 must give `<NotADate>`, so the leap-year rule is tested from both sides. `readsAsDateTime` also accepts the stored form whatever the regional format, so "2024-12-31" and "2024-12-31 14:07:09" are quoted as they are. A TIME column has its own fault, so "14:07" is accepted and "25:00" gives `<NotATime>`. The text 31.02.2024 in a TEXT column is simply quoted, which shows that the refusal comes from the column type and not from the text.

The counter follows a different rule, since any non-empty text that is not a whole number becomes a quoted literal. I route its range check through `resultText`, which keeps the fault comparison and adds the check for empty SQL. The same limits and their neighbours apply here, because the header gives the 64-bit range for counters too. I add "-5", which is written bare, and "12.5", which must come out as `'12.5'` because a decimal number is not a whole one.

I keep the range checks to SQLite. `ValueFit.h` says that INTEGER columns created on MySQL are 32 bits wide, but the description of `editSaveValue` does not say outright which width it passes on, so whether 2147483648 is refused there still has to be checked. A test should not assert a guess. The only MySQL value check around these lines concerns the doubled backslash, and it stays as it is.

Nothing outside the test needs to change. `ValueFault` and `FittedValue` already arrive through `SaveRecordBuilder.h`, but the file now spells out every enumerator, so I include `query/ValueFit.h` directly. The opening comment should mention the faults as well, and the comment above the lambda has to stop promising `<refused>`. The accepted values keep their expected texts, so no present check becomes weaker.

@@ -1,7 +1,9 @@
-// INSERT and UPDATE statements of the save button and the value texts of each control class.
+// INSERT and UPDATE statements of the save button, the value texts of each control class and the
+// faults of the values that are refused.
 #include "query/SaveRecordBuilder.h"
 
 #include "QueryTestSupport.h"
+#include "query/ValueFit.h"
 
 using namespace orv;
 
@@ -119,16 +121,46 @@
     EXPECT_FALSE(none.noDataToAdd);
 }
 
+// The name of a fault, so that a failed check says why a value was refused.
+QString faultName(ValueFault fault) {
+    switch (fault) {
+    case ValueFault::None:
+        return QStringLiteral("None");
+    case ValueFault::NotANumber:
+        return QStringLiteral("NotANumber");
+    case ValueFault::NotAWholeNumber:
+        return QStringLiteral("NotAWholeNumber");
+    case ValueFault::IntegerOutOfRange:
+        return QStringLiteral("IntegerOutOfRange");
+    case ValueFault::IntOutOfRange:
+        return QStringLiteral("IntOutOfRange");
+    case ValueFault::RealOutOfRange:
+        return QStringLiteral("RealOutOfRange");
+    case ValueFault::NotADate:
+        return QStringLiteral("NotADate");
+    case ValueFault::NotATime:
+        return QStringLiteral("NotATime");
+    case ValueFault::NulCharacter:
+        return QStringLiteral("NulCharacter");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The SQL of a value that fits, else its fault in angle brackets. A refused value has no SQL; if
+// it had any, the SQL would follow the bracket and fail the comparison.
+QString resultText(const FittedValue& v) {
+    return v.fits() ? v.sql : QStringLiteral("<%1>%2").arg(faultName(v.fault), v.sql);
+}
+
 TEST(SaveValues, ControlValueTexts) {
     const SqlDialect lite = SqlDialect::sqlite();
     const SqlDialect my = SqlDialect::mysql();
     const FormatSettings fs = FormatSettings::forLocale(QLocale(QLocale::German, QLocale::Germany));
-    // Wraps editSaveValue so a value that does not fit its column type shows as "<refused>"
-    // instead of its SQL. The decimal separator defaults to the German comma.
+    // Wraps editSaveValue so a value that does not fit its column type shows as its fault, such
+    // as "<NotADate>", instead of its SQL. The decimal separator defaults to the German comma.
     const auto edit = [&](const char* text, const char* type, const SqlDialect& d,
                           QChar decimal = u',') {
-        const FittedValue v = editSaveValue({false, text, text, decimal}, type, fs, d);
-        return v.fits() ? v.sql : QStringLiteral("<refused>");
+        return resultText(editSaveValue({false, text, text, decimal}, type, fs, d));
     };
     // With the first flag set, the value is NULL whatever the column type.
     EXPECT_EQ(editSaveValue({true, "", "", u'.'}, "TEXT", fs, lite).sql, "NULL");
@@ -136,17 +168,48 @@
     // INTEGER columns truncate toward zero: "12,7" gives 12 and "-12,7" gives -12, not -13.
     EXPECT_EQ(edit("12,7", "INTEGER", lite), "12");
     EXPECT_EQ(edit("-12,7", "INTEGER", lite), "-12");
+    EXPECT_EQ(edit("1E3", "INTEGER", lite), "1000");
+    EXPECT_EQ(edit(" 42 ", "INTEGER", lite), "42");
+    // Whole numbers are read exactly, also where a double would round (2^53 + 1), up to both ends
+    // of the 64-bit range. One step beyond either end is refused.
+    EXPECT_EQ(edit("9007199254740993", "INTEGER", lite), "9007199254740993");
+    EXPECT_EQ(edit("9223372036854775807", "INTEGER", lite), "9223372036854775807");
+    EXPECT_EQ(edit("-9223372036854775808", "INTEGER", lite), "-9223372036854775808");
+    EXPECT_EQ(edit("9223372036854775808", "INTEGER", lite), "<IntegerOutOfRange>");
+    EXPECT_EQ(edit("-9223372036854775809", "INTEGER", lite), "<IntegerOutOfRange>");
+    // With ',' as the decimal separator, a point is neither a second one nor a grouping mark.
+    EXPECT_EQ(edit("12.7", "INTEGER", lite), "<NotANumber>");
+    EXPECT_EQ(edit("1.234", "INTEGER", lite), "<NotANumber>");
     // REAL values are rewritten with '.', so "12,5" becomes 12.5.
     EXPECT_EQ(edit("12,5", "REAL", lite), "12.5");
+    EXPECT_EQ(edit("-0,25", "real", lite), "-0.25");
+    EXPECT_EQ(edit("3,50", "CURRENCY", lite), "3.5");
     EXPECT_EQ(edit("1234.5", "CURRENCY", lite, u'.'), "1234.5");
+    // Grouped numbers are refused with either separator, and so is a number beyond a double.
+    EXPECT_EQ(edit("1.234,5", "REAL", lite), "<NotANumber>");
+    EXPECT_EQ(edit("1,234.5", "CURRENCY", lite, u'.'), "<NotANumber>");
+    EXPECT_EQ(edit("1E400", "REAL", lite), "<RealOutOfRange>");
+    EXPECT_EQ(edit("-1E400", "REAL", lite), "<RealOutOfRange>");
     EXPECT_EQ(edit("O'Neil", "TEXT", lite), "'O''Neil'");
     // An empty type name is treated as text; on MySQL the backslash is doubled.
     EXPECT_EQ(edit(R"(C:\x)", "", my), R"('C:\\x')");
     // A valid DATE text is quoted as typed, not converted. An impossible date such as 31.02 is
     // refused, even when the type is written in lower case.
     EXPECT_EQ(edit("31.12.2024", "DATE", lite), "'31.12.2024'");
-    EXPECT_EQ(edit("31.02.2024", "date", lite), "<refused>");
-    EXPECT_EQ(edit("abc", "REAL", lite), "<refused>");
+    EXPECT_EQ(edit("31.02.2024", "date", lite), "<NotADate>");
+    // 29 February exists in a leap year only.
+    EXPECT_EQ(edit("29.02.2024", "DATE", lite), "'29.02.2024'");
+    EXPECT_EQ(edit("29.02.2023", "DATE", lite), "<NotADate>");
+    // The stored form reads whatever the regional format is.
+    EXPECT_EQ(edit("2024-12-31", "DATE", lite), "'2024-12-31'");
+    EXPECT_EQ(edit("2024-12-31 14:07:09", "DATETIME", lite), "'2024-12-31 14:07:09'");
+    // A TIME column has a fault of its own.
+    EXPECT_EQ(edit("14:07", "TIME", lite), "'14:07'");
+    EXPECT_EQ(edit("25:00", "TIME", lite), "<NotATime>");
+    // The column type decides: a TEXT column takes what a DATE or REAL column refuses.
+    EXPECT_EQ(edit("31.02.2024", "TEXT", lite), "'31.02.2024'");
+    EXPECT_EQ(edit("abc", "TEXT", lite), "'abc'");
+    EXPECT_EQ(edit("abc", "REAL", lite), "<NotANumber>");
     // A memo holding only line breaks counts as empty and is written as NULL. Otherwise its CR/LF
     // pairs are kept and its quotes are doubled.
     EXPECT_EQ(memoSaveValue("\r\n\r\n", lite), "NULL");
@@ -155,7 +218,15 @@
     // range is a fault. Any other text becomes a quoted literal, so it is never pasted as SQL.
     EXPECT_EQ(counterSaveValue("", lite).sql, "NULL");
     EXPECT_EQ(counterSaveValue("12", lite).sql, "12");
-    EXPECT_EQ(counterSaveValue("99999999999999999999", lite).fault, ValueFault::IntegerOutOfRange);
+    EXPECT_EQ(resultText(counterSaveValue("-5", lite)), "-5");
+    EXPECT_EQ(resultText(counterSaveValue("99999999999999999999", lite)), "<IntegerOutOfRange>");
+    // Both ends of the 64-bit range are still written bare; their outer neighbours are not.
+    EXPECT_EQ(resultText(counterSaveValue("9223372036854775807", lite)), "9223372036854775807");
+    EXPECT_EQ(resultText(counterSaveValue("-9223372036854775808", lite)), "-9223372036854775808");
+    EXPECT_EQ(resultText(counterSaveValue("9223372036854775808", lite)), "<IntegerOutOfRange>");
+    EXPECT_EQ(resultText(counterSaveValue("-9223372036854775809", lite)), "<IntegerOutOfRange>");
+    // A decimal number is not a whole one, so it is quoted like any other text.
+    EXPECT_EQ(resultText(counterSaveValue("12.5", lite)), "'12.5'");
     EXPECT_EQ(counterSaveValue("1);DROP TABLE x;--", lite).sql, "'1);DROP TABLE x;--'");
     // The id -1 stands for no item and gives NULL.
     EXPECT_EQ(idSaveValue(-1), "NULL");
